Bytes that pending directory changes rely on may straddle an edge of the gathered sectors, and this is handled wrongly. Past the end, the part outside is silently left unchecked. Before the start, the caller's own unwritten changes can look like a foreign change, and the write is refused. The outside part should be checked in both cases, in a single read with the sectors when it lies just beside them.

`rely_on` decides by the first byte alone. If the sector holding `offset` is gathered, it returns and keeps nothing, however far `bytes` runs on. Otherwise it keeps the whole span, including any part that lies inside the gathered sectors. Both outcomes are wrong for a span that straddles an edge, because the gathered sectors are already compared whole against `before_` in `write_out`, and only what lies outside them needs an entry in `relied_on_`.

Take sectors of 512 bytes counted from offset 0 and one gathered sector at 8192. With `rely_on(8688, ...)` and 32 bytes, the first byte is in the gathered sector, so nothing is kept. The bytes from 8704 to 8719 can then change on the disk and the write still goes ahead. With `rely_on(8176, ...)` and 32 bytes, all 32 are kept. If the caller changed the byte at 8192 from 20h to 21h and passes the span with that change in it, `write_out` finds 20h on the disk and 21h in the kept copy. It then fails with "the directory changed on the disk before they could be written", although nobody else touched it.

I cut the span at the edges of the gathered sectors and keep the piece before them and the piece after them, skipping an empty piece. The first example then keeps 16 bytes at 8704, the second 16 bytes at 8176. A span wholly inside still keeps nothing, and a span wholly outside is kept as one piece. A span that covers the gathered sectors entirely gives two pieces. The alternative is to keep the whole span and compare its inner part with `before_` instead of the disk, but that would still trip over the caller's own changes, and the inner part is covered already.

A piece just before the sectors now becomes an ordinary case, and the combined read in `write_out` only reaches forward: any offset below `sector` turns `together` off and costs a read of its own. I let that read begin up to one sector earlier, so both sides are checked at once. In the second example it runs from 8176 to 8704, 528 bytes, and the comparisons index from that start. I write the bound as `offset + sector_bytes_ >= sector` so that a sector near offset 0 cannot underflow. When something lies further away, the read shrinks back to the gathered sectors. A failed combined read still falls back to separate reads, since its size then differs from `gathered` whenever it took in more.

The exFAT volume relies on one slot per call, which probably never crosses a sector, so its results should stay as they are. A test should pin down both straddling spans: a foreign change after the end refuses the write, a foreign change before the start does too, and the caller's own pending change inside the span does not. A span covering the gathered sectors on both sides is worth a case as well.

@@ -130,33 +130,49 @@
 }
 
 void DirectorySectors::rely_on(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (sector_at_ == NONE || in_gathered(block_of(offset, sector_bytes_))) return;
-  relied_on_.emplace_back(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (sector_at_ == NONE) return;
+  // Only what lies before the gathered sectors and after them is kept: they are compared whole,
+  // and `bytes` may hold changes to them that are not on the disk yet.
+  const std::uint64_t end = offset + bytes.size();
+  const auto keep = [&](std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    const auto piece = bytes.subspan(from - offset, to - from);
+    relied_on_.emplace_back(from, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+  };
+  keep(offset, std::min(end, sector_at_));
+  keep(std::max<std::uint64_t>(offset, sector_at_ + before_.size()), end);
 }
 
 Status DirectorySectors::write_out() {
   if (sector_at_ == NONE) return failure_;
   const std::uint64_t sector = sector_at_;
   sector_at_ = NONE;
-  // The sectors, and the bytes relied on where they all lie in them and the sector after them,
-  // in one read; where that read fails, or they lie elsewhere, each is read on its own, which
-  // tells the one that fails.
+  // The sectors, and the bytes relied on where they all lie in them and the sectors just before
+  // and after them, in one read; where that read fails, or they lie elsewhere, each is read on
+  // its own, which tells the one that fails.
   const std::uint64_t gathered = before_.size();
+  std::uint64_t begin = sector;
   std::uint64_t end = sector + gathered;
   bool together = true;
   for (const auto& [offset, bytes] : relied_on_) {
-    together =
-        together && offset >= sector && offset + bytes.size() <= sector + gathered + sector_bytes_;
+    together = together && offset + sector_bytes_ >= sector &&
+               offset + bytes.size() <= sector + gathered + sector_bytes_;
+    begin = std::min<std::uint64_t>(begin, offset);
     end = std::max<std::uint64_t>(end, offset + bytes.size());
   }
-  std::vector<std::uint8_t> now(together ? end - sector : gathered);
-  Status written = readable_.read(*device_, sector, now);
+  if (!together) {
+    begin = sector;
+    end = sector + gathered;
+  }
+  std::vector<std::uint8_t> now(end - begin);
+  Status written = readable_.read(*device_, begin, now);
   bool same = false;
   if (together && !written.failed()) {
-    same = std::equal(before_.begin(), before_.end(), now.begin());
+    same = std::equal(before_.begin(), before_.end(),
+                      now.begin() + static_cast<std::ptrdiff_t>(sector - begin));
     for (const auto& [offset, bytes] : relied_on_)
       same = same && std::equal(bytes.begin(), bytes.end(),
-                                now.begin() + static_cast<std::ptrdiff_t>(offset - sector));
+                                now.begin() + static_cast<std::ptrdiff_t>(offset - begin));
   } else {
     if (now.size() != gathered) {
       now.resize(gathered);
